The data file key can only be given as text of 1 to 16 bytes. A key produced as random bytes usually comes written as 32 hexadecimal digits, and `EngEncryptionInit` refuses that with "Invalid password". Keys that contain zero bytes before their end cannot be given at all, and other unprintable bytes are awkward to put in a setting.

Please accept a key text of exactly 32 hexadecimal digits, in upper or lower case, as the 16 key bytes it spells. Text keys of 1 to 16 bytes must keep producing the same key, so that existing data files stay readable. Any other key text is still refused.

`EngEncryptionInit` takes the key as a C string and uses its characters directly as key bytes. The check at the top refuses a null pointer, an empty string and anything for which `strlen` gives more than `ENG_ENCRYPTION_KEY_SIZE`, which is 16. Whatever passes is copied into `ee_main_key` after a `memset` to zero, so a short text ends in zero bytes.

That works for a typed key, but it restricts which keys can be expressed. A zero byte ends the C string, so a key with a zero byte followed by a nonzero one has no text form here. Bytes outside the printable range can technically be passed, yet they are unpleasant to keep in a settings value. The usual notation for such a key is hexadecimal, which needs 32 characters for 16 bytes, and the length check turns that away.

Two inputs show the difference. For `00112233445566778899aabbccddeeff`, `strlen` gives 32 today, so the function logs "Invalid password" and returns 0. With the new code the same text becomes the bytes 0x00, 0x11, 0x22 and so on up to 0xff, and initialisation goes on to register the cipher. The first of those bytes is zero, so no text key could have stood for this one.

The second input concerns files that already exist. The text `abc` gives 0x61, 0x62, 0x63 and thirteen zero bytes, both now and afterwards. Its hexadecimal form, `616263` followed by 26 zero digits, is refused today and will give exactly the same 16 bytes. Someone can therefore switch a setting from one notation to the other and still read the old data, because the key itself is unchanged.

I use the length alone to tell the two notations apart. No text of 32 characters is accepted at present, so giving that length a meaning cannot change the result for any key that works now. A prefix such as `hex:` would be more explicit, but a short text key may already begin with those characters, and it would then need a rule of its own. Guessing from the content would be worse: a 16-character text made up of digits, for example `0011223344556677`, is a valid text key today and has to stay one. It does, because only 32 characters lead to the hexadecimal branch.

Another way would be a separate initialisation function that takes raw bytes. That would need a declaration other files can use, and the program would have to decide which function to call. The key text comes from the `DataFileKey` setting and the game passes it to `EngEncryptionInit`, so accepting the notation there makes it available without touching any caller. I still have to check that the settings code hands over a 32-character value uncut; it probably does.

The parsing goes into small helpers in the unnamed namespace. `HexDigitValue` returns 0 to 15 for a digit in either case and -1 for any other character. I prefer it to `strtoul` or `sscanf`, because those accept leading spaces, signs or a `0x` prefix, which would let malformed keys through unless I checked every character anyway. `ParseHexKey` combines two digits per byte in written order, and `MakeKey` chooses between the notations by length.

A malformed key must not disturb the one in use. At the moment a refused text returns before the `memset`, so the key from an earlier call survives. A hexadecimal text may turn out to be wrong only at its last digit, when fifteen bytes have already been parsed, so parsing straight into `ee_main_key` would break that behaviour. I therefore build the key in a local array and copy all 16 bytes over only when `MakeKey` succeeds. The full copy also does the job of the old `memset`: a shorter key set later cannot keep the tail of the earlier one, since `MakeKey` clears the local array before copying a text into it.

The refusals stay otherwise as they are. Null, the empty string, lengths from 17 to 31 and lengths above 32 still log "Invalid password" and return 0. A 32-character text containing a character that is not a hexadecimal digit gets the same answer as today. I do not fall back to using its first 16 characters as text, because a mistyped digit would then silently select a different key, and data written with the intended key would decrypt to garbage.

Tests should pin down the equivalence first: encrypt a record under `abc`, initialise again with the hexadecimal form, and decrypt to the same bytes. The same check with upper-case and lower-case digits covers both cases. A 32-character text ending in `g` should return 0, and a record encrypted before that call should still decrypt afterwards, which proves that the earlier key is kept. Lengths 31 and 33 should be refused even when every character is a digit, and a 16-character text of digits should still act as text.

@@ -1,5 +1,6 @@
 // Encrypted data files: AES-128 in counter mode (LibTomCrypt) with a
-// little-endian 128-bit counter that starts at the stored counter block.
+// little-endian 128-bit counter that starts at the stored counter block. The
+// key is given as text or as hexadecimal digits (see EngEncryptionInit).
 #include "Engine/EngEncryption.h"
 
 #include <sys/random.h>
@@ -26,6 +27,9 @@
 
 // Largest record: its blob and a terminator must fit in 32 bits.
 const unsigned kMaxRecord = 0xFFFFFFFFu - ENG_ENCRYPTION_COUNTER_SIZE - 1;
+
+// Length of a key written in hexadecimal: two digits for each key byte.
+const size_t kHexKeyDigits = ENG_ENCRYPTION_KEY_SIZE * 2;
 
 // Fills the counter block from the system's secure random source.
 bool MakeCounterBlock(unsigned char* counter) {
@@ -38,6 +42,38 @@
         if (r <= 0) return false;
         got += static_cast<size_t>(r);
     }
+    return true;
+}
+
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads kHexKeyDigits digits into a whole key; the first two digits give the first byte.
+bool ParseHexKey(const char* digits, unsigned char* key) {
+    for (size_t i = 0; i < ENG_ENCRYPTION_KEY_SIZE; i++) {
+        int high = HexDigitValue(digits[2 * i]);
+        int low = HexDigitValue(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        key[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Turns a key text of either notation into the key bytes. After a false return the contents of
+// key must not be used.
+bool MakeKey(const char* key_text, unsigned char* key) {
+    if (!key_text) return false;
+    size_t length = strlen(key_text);
+    // This length is too long for a plain text key, so the two notations cannot be confused.
+    if (length == kHexKeyDigits) return ParseHexKey(key_text, key);
+    if (length == 0 || length > ENG_ENCRYPTION_KEY_SIZE) return false;
+    memset(key, 0, ENG_ENCRYPTION_KEY_SIZE);
+    memcpy(key, key_text, length);
     return true;
 }
 
@@ -114,15 +150,18 @@
 
 }  // namespace
 
-// Takes a key text of 1 to 16 bytes; a shorter one is filled up with zero bytes.
+// Takes a key text of 1 to 16 bytes; a shorter one is filled up with zero bytes. A text of exactly
+// 32 characters is read as the 16 key bytes in hexadecimal instead, and refused if any character
+// is not a digit of that notation.
 char EngEncryptionInit(const char* key_text) {
-    if (!key_text || !*key_text || strlen(key_text) > ENG_ENCRYPTION_KEY_SIZE) {
+    // Built aside, so that a refused text leaves the key of an earlier call in place.
+    unsigned char key[ENG_ENCRYPTION_KEY_SIZE];
+    if (!MakeKey(key_text, key)) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid password");
         return 0;
     }
-    // Without clearing, a shorter key set later would keep the tail of the earlier one.
-    memset(ee_main_key, 0, sizeof(ee_main_key));
-    memcpy(ee_main_key, key_text, strlen(key_text));
+    // All bytes are replaced, so a shorter key set later keeps no tail of the earlier one.
+    memcpy(ee_main_key, key, sizeof(ee_main_key));
     if (register_cipher(&aes_desc) == -1) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Error registering cipher.");
         return 0;
